If the game calls ShowBanner before the run's first mediation banner has loaded, that load hides the banner and the request is lost. Outside review mode, the first load should honour an earlier show request. Without one, the banner should still start hidden.

BannerAdLoadedEvent treats the run's first load as a special case. While ShowBannerOnStart is false, it sets the flag, calls HideBanner and returns without looking at isShowing. The comment there says that the first banner waits hidden until the orchestrator asks for it, but the code ignores a request that arrived before the load did. Loads are answered on a later frame, so ShowBanner can easily run in that gap. HideBanner then hides the banner and, since the game's hide calls write isShowing, probably clears the flag too. In that case later loads have nothing left to act on.

The information needed is already in isShowing, which later loads consult, so the first load can consult it as well. I record whether this is the first load, set ShowBannerOnStart in either case, and hide only when the first load finds no pending request. Dropping the first-load branch altogether is not an option. The SDK shows a loaded banner at once unless it was hidden, so a banner that nobody asked for would appear. A separate flag for early requests would only duplicate isShowing.

Review mode needs care. Reviewbool can be switched on after a show request but before the load arrives, and ShowBanner probably does nothing in that state. If the first load relied on isShowing alone, it would skip HideBanner and the banner could stay on screen. The first load therefore still hides whenever Reviewbool is set. The file's opening comment says that only later loads read isShowing, so it has to change too.

Take ShowBannerOnStart false, isShowing true and Reviewbool false. Today the load calls HideBanner and returns; with the change it reaches ShowBanner, and the banner stays up. With isShowing false, the first load calls HideBanner both before and after the change. A test should pin down both of these cases, the first load with Reviewbool set, and a second load after HideBanner, which must stay off screen.

@@ -2,8 +2,9 @@
  * Brings the mediation SDK up once and keeps its banner in step with what the game last asked for.
  * InitializeMedaition subscribes the banner handlers, passes on consent and app key, starts the
  * SDK, then requests the banner and lets MediationInterstitial wire itself. From then on the
- * game's show and hide calls and the SDK's banner events both write isShowing, and each later load
- * reads it to decide whether to display. The banner calls do nothing while IsValidSDK is false.
+ * game's show and hide calls and the SDK's banner events both write isShowing, and every load, the
+ * first included, reads it to decide whether to display. The banner calls do nothing while
+ * IsValidSDK is false.
  */
 #include "game/ads/MediationInitialization.h"
 
@@ -98,14 +99,17 @@
 
 void MediationInitialization::BannerAdLoadedEvent(const services::MediationAdInfo& info) {
     engine::Log::Debug("Mediation banner loaded ({}, {})", info.adNetwork, info.instanceName);
-    if (!ShowBannerOnStart) {
-        // The first banner of the run waits hidden until the orchestrator asks for it.
-        ShowBannerOnStart = true;
+    const bool firstLoad = !ShowBannerOnStart;
+    ShowBannerOnStart = true;
+    // The first banner of the run waits hidden until the orchestrator asks for it; a ShowBanner
+    // made before that load has arrived counts as asking. Review mode turns ShowBanner away, so
+    // there the first banner is hidden whatever was asked.
+    if (firstLoad && (!isShowing || AdmobAdsManager::Reviewbool)) {
         HideBanner();
         return;
     }
-    // Load 1 hides the banner, ShowBanner sets isShowing, and load 2 then displays it again; after
-    // HideBanner a further load stays off screen.
+    // Once ShowBanner has set isShowing, each load displays the banner again; after HideBanner a
+    // further load stays off screen.
     if (isShowing) ShowBanner();
 }
 
